Rework how the rc block code edits the user's text. Today `parse`, `install` and `strip` cut the whole file into a list of lines, erase or overwrite entries, and join everything again, even though only the block changes. `install` also stores a view of a local string in that list, which is safe only while the string outlives the join. The text outside the block should be carried over directly as it stands, without being rebuilt line by line. Results must stay exactly the same, including which files are refused with `Damaged`.

The job here is narrow: find one marked block in a text, read it, replace it or take it out, and leave the rest alone. The present code takes a detour. Each of `parse`, `install` and `strip` calls `PlainText::splitAtLineFeeds`, gets a vector with one view per line of the whole file, edits that vector, and, where text is needed, puts it back together with `PlainText::joined`. That the bytes around the block survive is true, but only because splitting and joining are exact inverses, so a reader has to trust a round trip instead of seeing that those bytes are never touched.

The sharpest awkwardness is in `install`. It erases the body and the end marker, then assigns `replacement` to the slot of the begin marker. One element of a list of lines then holds several lines, and it is a view of a local string. The comment warns that `replacement` must outlive the join. That holds today, but the code is correct only as long as nobody reorders it, and the list no longer means what its type alias `Lines` suggests.

The cause is the unit in which `locate` answers. It returns line indices, and an index is of no use without the list it counts into, so every function has to build the list first and edit it afterwards. If `locate` gives byte positions instead, from the first byte of the begin marker to just past the last byte of the end marker, then the block is simply a range of the caller's text. Replacing it means copying what precedes the range, the new middle, and what follows the range.

I consider a smaller step: keep the split and derive each offset from the `data()` pointer of the matching view. That works, but it still allocates a vector for the whole file only to compare each line with two markers. A small walker, `forEachLine`, which hands over each line and the position of its first byte, is enough for the marker search and for the search for another copy of the function. With it, neither the vector nor the `PlainText` helpers are needed here.

The walker has one property that needs care. `splitAtLineFeeds` yields an empty last line after a final line feed, and a single empty line for an empty text. `forEachLine` stops at the end of the text and does not visit that empty line. This is harmless for both searches, because an empty line equals neither marker and cannot define the function. No result is assembled from the visited lines, so the final line feed cannot get lost either. I state this in the comment so that nobody later joins what the walker delivers.

The refusals must stay exactly as they are. `locate` now throws `Damaged` when the two vectors of indices differ in size, when there is more than one begin marker, and when the begin is not before the end. Two counters and one `Span` carry the same information. With repeated markers the positions in the span are overwritten, but the counts are checked before the positions are used, so this never matters. With exactly one of each, an end marker above the begin marker gives an end position below the begin position, and the comparison `span.begin >= span.end` still rejects it.

In `parse`, the body is today the join of the lines strictly between the markers. In bytes, that is the block without the begin marker and its line feed at the front, and without the end marker at the back, less the line feed just before the end marker. When the markers are on adjacent lines, nothing is left after the first two removals, so the last line feed must be removed conditionally. Adjacent markers and markers with one empty line between them both give an empty body today, and both still give an engaged optional holding an empty string.

The search for another copy of the function currently runs over the list after the block has been erased. Walking the whole text and skipping lines whose start lies within the span selects the same lines, because a line belongs to the block exactly when its first byte does. The present loop breaks at the first match, whereas the walker goes on to the end. Once a copy is found, however, `definesFunction` is no longer called, and the remaining cost is one pass over a short file. I prefer that to giving the walker a stop signal for this single use.

For `install`, the replacement of an existing block becomes a single splice of the new block over the span. The new block has no final line feed, and neither does the span, so the line feed after the end marker, if there is one, stays where it is. The string is copied into the result at once, which removes the lifetime condition altogether. I also call `locate` before `newBlock`, so a damaged text is refused before anything is built, which is what the comment at the top of the file promises. When there is no block, the existing append path still applies.

`strip` is the delicate one, since erasing lines also erases separators, and a byte range has to say which ones. The rule is that one line feed goes with the block: the one after the end marker, or the one before the block when the text stops at the end marker. The empty line above the block goes too, but only if nothing except line feeds follows. In bytes, that line is empty when the block begins at position 1, or when the byte two places before the block is a line feed. The byte directly before the block is always a line feed, as the marker starts a line.

Take `alias l=ls`, an empty line, the block with the function on a single line, and a final line feed. Under the present code the list has six entries, the markers have indices 2 and 4, and the empty entry 1 goes with the block. Two entries remain, `alias l=ls` and an empty one, and joining them gives `alias l=ls` with a line feed. Under the new code the block begins at byte 12, the empty line above moves the cut back to 11, and the cut also takes the line feed after the end marker. The first 11 bytes remain, which is the same text.

Without that final line feed, the present code keeps only the entry `alias l=ls`, and the result has no line feed at the end. The new code moves the cut from 12 to 11 for the empty line and then to 10 for the line feed before it, since there is none after the block. What is left is the 10 bytes of `alias l=ls`, again identical. The check for a lone line feed at the end of `strip` has to remain, because a file with just the block and one empty line after it still leaves exactly that byte.

Outside this code, no caller has to adapt, since the signatures and the exception stay as they are. The installer passes `install` and `strip` to its rewriting step, and the fuzz target already requires that installing the same function twice changes nothing and that a damaged text makes both throw. Those properties are exactly what a slip in the offsets would break, so they suit this change well.

The tests should pin the places where byte positions can go wrong and line indices could not. These are a block at the very start of the text, a block after a single leading line feed, a block that ends the text with and without a line feed, a block with text after it where the empty line above must stay, and adjacent markers in `parse`. A second copy of the function directly above and directly below the block is also worth a case, because it checks both edges of the skipped range.

@@ -1,22 +1,31 @@
 /*
- * Splits the text into lines at LF, finds the one pair of marker lines, and edits the list before
- * joining it again. The lines are views into the caller's text, so nothing is copied until the
- * join. parse(), install() and strip() share the same search and therefore refuse the same damaged
+ * Walks the text line by line, ending lines at LF, and notes the byte positions of the one pair of
+ * marker lines. The block is then read, replaced or cut out by position, and the text around it is
+ * copied as it stands. parse(), install() and strip() share this search and so refuse the same damaged
  * files, before building any result.
  */
 #include "DirectFeatures/ShellRCBlock.h"
 
-#include "Core/Integrations/PlainText.h"
 #include "Core/Listener/TerminalEndpoint.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace stayvant::ShellRCBlock {
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// Calls `visit` with each line, without its line feed, and the position of the line's first byte.
+// The empty line after a final line feed is not visited: it is no marker and defines nothing.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start), start);
+        start = end + 1;
+    }
+}
 
 // Tab and the space separators (Unicode category Zs) in UTF-8. Line breaks are not among them.
 // clang-format off
@@ -56,31 +65,48 @@
            || trimmed.starts_with("function stayvant");
 }
 
-// Where the block's marker lines are; none when the text has no block.
+// A range of bytes in the text. For the block it runs from the first byte of the begin marker to
+// just after the last byte of the end marker; the line feeds around the block are outside.
 struct Span
 {
     std::size_t begin;
     std::size_t end;
 };
 
-std::optional<Span> locate(const Lines &lines)
-{
-    std::vector<std::size_t> begins, ends;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == beginMarker)
-            begins.push_back(i);
-        else if (lines[i] == endMarker)
-            ends.push_back(i);
-    }
+// The block's place; none when the text has no block.
+std::optional<Span> locate(std::string_view text)
+{
+    Span span{};
+    std::size_t begins = 0, ends = 0;
+    forEachLine(text, [&](std::string_view line, std::size_t start) {
+        if (line == beginMarker) {
+            ++begins;
+            span.begin = start;
+        } else if (line == endMarker) {
+            ++ends;
+            span.end = start + line.size();
+        }
+    });
     // No markers at all means no block, and one of each is a candidate. One begin without an end,
     // or two full pairs, leaves unclear which lines are ours.
-    if (begins.size() != ends.size() || begins.size() > 1)
+    if (begins != ends || begins > 1)
         throw Damaged();
-    if (begins.empty())
+    if (begins == 0)
         return std::nullopt;
-    if (begins[0] >= ends[0])
+    if (span.begin >= span.end)
         throw Damaged();
-    return Span{begins[0], ends[0]};
+    return span;
+}
+
+// The text with `middle` in place of the span; the bytes before and after it are copied unchanged.
+std::string spliced(std::string_view text, Span span, std::string_view middle)
+{
+    std::string result;
+    result.reserve(text.size() - (span.end - span.begin) + middle.size());
+    result += text.substr(0, span.begin);
+    result += middle;
+    result += text.substr(span.end);
+    return result;
 }
 
 std::string newBlock(std::string_view function)
@@ -107,35 +133,32 @@
 
 Parsed parse(std::string_view text)
 {
-    Lines lines = PlainText::splitAtLineFeeds(text);
+    const auto span = locate(text);
     Parsed parsed;
-    if (const auto span = locate(lines)) {
-        parsed.body = PlainText::joined(Lines(lines.begin() + std::ptrdiff_t(span->begin) + 1,
-                                 lines.begin() + std::ptrdiff_t(span->end)));
-        lines.erase(lines.begin() + std::ptrdiff_t(span->begin),
-                    lines.begin() + std::ptrdiff_t(span->end) + 1);
+    if (span) {
+        std::string_view body = text.substr(span->begin, span->end - span->begin);
+        body.remove_prefix(beginMarker.size() + 1);
+        body.remove_suffix(endMarker.size());
+        // The line feed before the end marker is no part of the body. With the markers on adjacent
+        // lines it was the begin marker's own and is gone already.
+        if (body.ends_with('\n'))
+            body.remove_suffix(1);
+        parsed.body = std::string(body);
     }
-    for (std::string_view line : lines) {
-        if (definesFunction(line)) {
-            parsed.hasOtherCopy = true;
-            break;
-        }
-    }
+    forEachLine(text, [&](std::string_view line, std::size_t start) {
+        const bool inBlock = span && start >= span->begin && start < span->end;
+        if (!inBlock && !parsed.hasOtherCopy)
+            parsed.hasOtherCopy = definesFunction(line);
+    });
     return parsed;
 }
 
 std::string install(std::string_view function, std::string_view text)
 {
+    const auto span = locate(text);
     const std::string replacement = newBlock(function);
-    Lines lines = PlainText::splitAtLineFeeds(text);
-    if (const auto span = locate(lines)) {
-        // The begin marker's slot is kept and receives the whole block as one element with line
-        // feeds inside. `replacement` must outlive the join, as the slot only views it.
-        lines.erase(lines.begin() + std::ptrdiff_t(span->begin) + 1,
-                    lines.begin() + std::ptrdiff_t(span->end) + 1);
-        lines[span->begin] = replacement;
-        return PlainText::joined(lines);
-    }
+    if (span)
+        return spliced(text, *span, replacement);
     if (text.empty())
         return replacement + '\n';
     std::string appended(text);
@@ -151,21 +174,26 @@
 
 std::string strip(std::string_view text)
 {
-    Lines lines = PlainText::splitAtLineFeeds(text);
-    const auto span = locate(lines);
+    const auto span = locate(text);
     if (!span)
         return std::string(text);
+    Span cut = *span;
     // True when only empty lines follow the block. With other text after it, the empty line before
     // it stays, as it may separate the user's own sections.
-    bool endsText = true;
-    for (std::size_t i = span->end + 1; i < lines.size(); ++i)
-        endsText = endsText && lines[i].empty();
-    std::size_t first = span->begin;
+    const bool endsText = text.find_first_not_of('\n', cut.end) == std::string_view::npos;
+    // The byte before the block, if any, is a line feed. The line it ends is empty when that byte
+    // is the first of the text or follows another line feed.
+    const bool afterEmptyLine = cut.begin == 1 || (cut.begin > 1 && text[cut.begin - 2] == '\n');
     // The empty line that install put before an appended block goes with it.
-    if (first > 0 && endsText && lines[first - 1].empty())
-        --first;
-    lines.erase(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(span->end) + 1);
-    std::string result = PlainText::joined(lines);
+    if (endsText && afterEmptyLine)
+        --cut.begin;
+    // One more line feed goes with the block: the one after the end marker or, when the text stops
+    // at that marker, the one before the cut.
+    if (cut.end < text.size())
+        ++cut.end;
+    else if (cut.begin > 0)
+        --cut.begin;
+    std::string result = spliced(text, cut, {});
     // A lone line feed is left when the file held just the block and one empty line after it; that
     // counts as an empty file.
     if (result == "\n")
